The tests of the cloud and sand patterns are hard to trust when something fails. One long test covers the size question, the selection, 8-bit layers, vector layers and a missing engine, so an early failure hides the later parts. Shell colours are put back by hand at the end of a test, so a fatal failure can leak them into later tests. Only the last drawing request is kept, so two commands cannot be compared. Please make these cases independent and restore the colours reliably. Also check that patterns reach the layer and use the colours current at each command.

The weak point is the test ThePatternsAskBeforeFourMegapixelsAndDrawIntoTheSelectionsTiles. It first runs a table of sizes. It then opens a 3000 x 3000 document with an offset layer and a selection, adds an 8-bit layer to that document, then adds a vector layer, and finally switches off the pattern engine through recorder->patterns. Each part inherits the recorder and the colours of the part before it, and the parts after the selection inherit its document too.

That chain matters because the test uses ASSERT_EQ. In the selection part, ASSERT_EQ(messages_.size(), 1u) follows the first DrawCloudFilter(1). If it fails, the body returns at that point, and the checks for 8-bit layers, vector layers and the missing engine do not run at all. Someone reading the output cannot tell whether those cases still work.

The same early return skips the cleanup. The foreground is set to 0xFF102030 and the background to 0xFFF0E0D0 at the top, and they go back to 0xFF000000 and 0xFFFFFFFF in the last two lines of the body. After a fatal failure the shared control keeps 0xFF102030, and a later test in the same process that expects black probably fails for a reason that has nothing to do with it. The outline test and the test of the engine's own pattern restore by hand in the same way.

The recorder has a related limit. Its Note function appends the name to calls but assigns rect, mask, the offsets, kind, fore and back to single members. Suppose a cloud request of kind 0 arrives with 0xFF102030 over 0xFFF0E0D0, followed by a request of kind 1 with the two colours swapped. Today calls holds two names, while kind is 1, fore is 0xFFF0E0D0 and back is 0xFF102030. Nothing but the name is left of the first request, so a test cannot check that each command took its own values.

I want each drawing call to keep its values together, so I introduce a small struct TPatternRequest and let the recorder collect a vector of them. For the same two calls, requests[0] then has kind 0 with 0xFF102030 over 0xFFF0E0D0, and requests[1] has kind 1 with the colours swapped. I keep calls as it is, because PatternFill and DeleteSelectedObjects are recorded there too and carry no pattern target.

The sentinel value -1 for kind loses its purpose with this layout. It existed so that a call that never came could not pass for kind 0 or 1. Now a missing call means a missing entry, and every test that reads an entry first asserts the size of requests. That assertion also protects the index, because reading requests[0] from an empty vector would be undefined behaviour.

For the colours I choose a TearDown override in the fixture rather than a guard object in each test. Google Test calls TearDown after a fatal failure in the body as well, so one place covers all three tests that change the colours, and it also covers tests written later. The override restores black and white before it calls CommandFixture::TearDown, so the shell is still in the state the test body used. Because TearDown also runs when SetUp has failed, it checks that the control exists before touching it.

Installing the recorder is three repeated lines in each test that uses it, including the order in which the raw pointer has to be taken before the move. I put that in InstallRecorder, a member of the fixture. The fixture is declared before TRecordingServices, so a forward declaration and a definition after the recorder class are enough, and no class has to move. In the memory test the flag is now set through the returned pointer, after installation but before any command runs, so the command still meets a recorder that refuses.

The split follows the existing sections. The size table stays as one test with its four sizes. The selection part becomes its own test, with its own recorder and colours, and with answer_ set to kMsgOk, because its 2048 x 2048 selection raises the question. It keeps the rectangle at 138, 256 with sides of 2176, the mask address, the offsets, the kind, both colours and the undo name.

The 8-bit case no longer needs a large page. On a 200 x 100 document without a selection, I expect one cloud8 request over the whole layer with kind 0. The paint values stay 223 and 31, which follow from 255 - (16 + 32 + 48) / 3 and 255 - (240 + 224 + 208) / 3. A second command under a selection then has to hand over that selection's image as the mask, which keeps the selected situation the old test had for this layer kind.

The vector layer and the missing engine share one test, since both have to end with no request and no undo step. The old version argued that only the missing engine could explain the silence, because the colour layer had drawn earlier in the same body. Once the test stands alone, that argument is gone. I therefore switch the engine back on at the end and require the same command to produce cloud32. The busy check stays right after the commands that end early.

There is also a gap in what a successful command proves. The recorder writes one pixel at the corner of the target rectangle, 0xFF123456 for 32-bit and 77 for 8-bit, but the size test does not look at it. If the command handed over some temporary image, the recorded name and rectangle would still be right. I read the pixel at 0, 0 after each small size and expect 0xFF123456, and after a cancelled question I expect 0. The 8-bit test reads its plane for 77.

The new test for two commands in a row uses exactly the sequence above, on a 200 x 100 page. Its 20,000 pixels are far below the 4,194,304 at which the question starts, so no answer has to be scripted. It pins the kind, the foreground and the background of both requests, and that both cover the full page. A command that remembered the colours of an earlier run would fail there.

One thing needs care in the size loop: the recorder lives through all four documents, so both lists have to be cleared in each pass. If only calls were cleared, the second small size would find two entries in requests and stop at the size assertion. The other tests begin with a fresh recorder and need no clearing. I leave the installed services alone in TearDown, because the base fixture probably manages them, and changing that is not needed for any of these cases.

@@ -18,16 +18,41 @@
 using reru::CMangaLayer;
 using reru::NRECT;
 
-// Adds two shorthands to the command fixture. Both look the object up afresh on each call, so they
-// follow a change of current layer or selection made by the command just run.
+class TRecordingServices;
+
+// Adds shorthands to the command fixture. Current and Mask look the object up afresh on each call,
+// so they follow a change of current layer or selection made by the command just run.
 class DocumentCommandBodiesTest : public CommandFixture {
  protected:
+  // The colours live in the shell's shared control, not in the document, so they outlast a test.
+  // They are put back to black on white here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no control yet.
+    if (ShellHooks().control) {
+      ShellHooks().control->SetForeColor(0xFF000000u);
+      ShellHooks().control->SetBackColor(0xFFFFFFFFu);
+    }
+    CommandFixture::TearDown();
+  }
+  // Installs a fresh recorder. The pointer stays good as long as these services are the installed
+  // ones.
+  TRecordingServices* InstallRecorder();
   CMangaLayer* Current(TMDIChild* child) { return child->Document()->GetCurrentLayer(); }
   // Reads the active selection's mask in document pixels: 255 is fully selected, 0 is outside, and
   // values between are soft edges.
   std::uint8_t Mask(TMDIChild* child, int x, int y) {
     return child->Document()->GetSelects().ActiveItem()->GetImage().GetPixel(x, y);
   }
+};
+
+// The values that came with one drawing call of a pattern.
+struct TPatternRequest {
+  NRECT rect;
+  // Kept for comparing its address only; the selection image belongs to the document.
+  const reru::CImageTile8* mask = nullptr;
+  int offsetX = 0, offsetY = 0;
+  int kind = 0;
+  std::uint32_t fore = 0, back = 0;
 };
 
 // Records what the commands ask of the later subsystems.
@@ -37,17 +62,11 @@
   // without an undo step.
   bool patterns = true;
   bool memory = true;  // false: the pattern's memory cannot be had
-  // Names of the requests in the order they came. The recorder outlives single commands, so tests
-  // that compare the whole list clear it first.
+  // Names of the requests in the order they came. The recorder outlives single commands, so a test
+  // that looks at one command among several clears both lists first.
   std::vector<std::string> calls;
-  NRECT rect;
-  // Kept for comparing its address only; the selection image belongs to the document.
-  const reru::CImageTile8* mask = nullptr;
-  int offsetX = 0, offsetY = 0;
-  // Starts at -1 because 0 and 1 are both real kinds, so a call that never came cannot pass for
-  // one of them.
-  int kind = -1;
-  std::uint32_t fore = 0, back = 0;
+  // One entry for each drawing call, in the same order.
+  std::vector<TPatternRequest> requests;
 
   bool CanDrawCloud() override { return patterns; }
   // Follows the order expected of a pattern drawer: the request is noted even if it will be
@@ -78,18 +97,27 @@
 
  private:
   // Copies the target's fields, since the reference is only good for the duration of the call.
-  // Each call overwrites the values of the one before, while the names pile up in calls.
+  // Each call adds an entry of its own, so that two commands can be compared.
   void Note(const char* what, const reru::CFilterInfo& target, int k, std::uint32_t f, std::uint32_t b) {
     calls.push_back(what);
-    rect = target.rect;
-    mask = target.mask;
-    offsetX = target.offsetX;
-    offsetY = target.offsetY;
-    kind = k;
-    fore = f;
-    back = b;
+    TPatternRequest request;
+    request.rect = target.rect;
+    request.mask = target.mask;
+    request.offsetX = target.offsetX;
+    request.offsetY = target.offsetY;
+    request.kind = k;
+    request.fore = f;
+    request.back = b;
+    requests.push_back(request);
   }
 };
+
+TRecordingServices* DocumentCommandBodiesTest::InstallRecorder() {
+  auto services = std::make_unique<TRecordingServices>();
+  TRecordingServices* recorder = services.get();
+  InstallCommandServices(std::move(services));
+  return recorder;
+}
 
 TEST_F(DocumentCommandBodiesTest, ATwoPageSpreadPageHasItsGuideOnABottomBackgroundLayer) {
   // The colour goes in with a zero alpha byte, 0x00FFFFFF, and the last argument, 2, picks the
@@ -195,17 +223,10 @@
   // at 38 is in that band; the one at 45 lies inside the selection and stays transparent.
   EXPECT_EQ(plane.GetPixel(38, 35), 0xFF00FF00u);
   EXPECT_EQ(plane.GetPixel(45, 35), 0u);
-  // The colour lives in the shell's shared control, not in the document, so it is put back to
-  // black by hand.
-  ShellHooks().control->SetForeColor(0xFF000000u);
 }
 
 TEST_F(DocumentCommandBodiesTest, FillAndClearGoToTheLayerOrToTheirPanels) {
-  auto services = std::make_unique<TRecordingServices>();
-  // The raw pointer is taken before the move. It stays good as long as these services are the
-  // installed ones.
-  TRecordingServices* recorder = services.get();
-  InstallCommandServices(std::move(services));
+  TRecordingServices* recorder = InstallRecorder();
   TMDIChild* child = OpenDocument(200, 100);
   SelectRect(child, 10, 10, 5, 5);
   form_->FillCommand(0);
@@ -229,12 +250,8 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pattern", "delete objects"}));
 }
 
-TEST_F(DocumentCommandBodiesTest, ThePatternsAskBeforeFourMegapixelsAndDrawIntoTheSelectionsTiles) {
-  auto services = std::make_unique<TRecordingServices>();
-  TRecordingServices* recorder = services.get();
-  InstallCommandServices(std::move(services));
-  ShellHooks().control->SetForeColor(0xFF102030u);
-  ShellHooks().control->SetBackColor(0xFFF0E0D0u);
+TEST_F(DocumentCommandBodiesTest, ThePatternsAskBeforeFourMegapixels) {
+  TRecordingServices* recorder = InstallRecorder();
   // The limit is a pixel count and is itself included: 2048 x 2048 and 4096 x 1024 are both
   // 4,194,304 and ask, while 2048 x 2047 is 4,192,256 and does not.
   const struct {
@@ -247,6 +264,7 @@
     TMDIChild* child = OpenDocument(s.width, s.height);
     messages_.clear();
     recorder->calls.clear();
+    recorder->requests.clear();
     // Set for the small sizes too. They draw all the same, which proves that no question stood in
     // the way.
     answer_ = plat::kMsgCancel;
@@ -257,20 +275,30 @@
                                   std::to_wstring(s.height) + L" pixel");
       // Cancel leaves the layer alone.
       EXPECT_TRUE(recorder->calls.empty());
+      EXPECT_EQ(Current(child)->GetTile32().GetPixel(0, 0), 0u);
       EXPECT_FALSE(Undo(child)->CanUndo());
     } else {
       EXPECT_TRUE(messages_.empty());
       EXPECT_EQ(recorder->calls, std::vector<std::string>{"cloud32"});
-      EXPECT_EQ(recorder->rect, NRECT(0, 0, s.width, s.height));
+      ASSERT_EQ(recorder->requests.size(), 1u);
+      EXPECT_EQ(recorder->requests[0].rect, NRECT(0, 0, s.width, s.height));
+      // The recorder's pixel is on the layer itself, so the command handed over the real plane.
+      EXPECT_EQ(Current(child)->GetTile32().GetPixel(0, 0), 0xFF123456u);
       EXPECT_EQ(NextUndo(child), "Filter (Cloud)");
     }
     TObject::Free(child);
     Pump();
   }
   answer_ = plat::kMsgOk;
-
-  // With a selection: the question counts the selected pixels, the pattern covers the
-  // selection's tiles in layer pixels.
+}
+
+// With a selection the question counts the selected pixels, and the pattern covers the selection's
+// tiles in layer pixels.
+TEST_F(DocumentCommandBodiesTest, APatternDrawsIntoTheSelectionsTiles) {
+  TRecordingServices* recorder = InstallRecorder();
+  ShellHooks().control->SetForeColor(0xFF102030u);
+  ShellHooks().control->SetBackColor(0xFFF0E0D0u);
+  answer_ = plat::kMsgOk;
   TMDIChild* child = OpenDocument(3000, 3000);
   // Document x is layer x plus the offset, so with -10 a document position lies 10 further right
   // in layer pixels.
@@ -278,42 +306,87 @@
   // Covers x 200 to 2247 and y 300 to 2347, deliberately off the tile borders.
   SelectRect(child, 200, 300, 2048, 2048);
   messages_.clear();
-  recorder->calls.clear();
   form_->DrawCloudFilter(1);
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  const TPatternRequest& request = recorder->requests[0];
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], L"Proceed to apply in a large range?\n\n2048 * 2048 pixel");
   // Tiles are 128 pixels wide. In x the selection runs from tile edge 128 to 2304, in y from 256
   // to 2432, so both sides measure 2176. The 10 added to the left edge turns document into layer
   // pixels.
-  EXPECT_EQ(recorder->rect, NRECT(128 + 10, 256, 2176, 2176));
+  EXPECT_EQ(request.rect, NRECT(128 + 10, 256, 2176, 2176));
   // The pattern blends through the selection, placed by the layer's offset.
-  EXPECT_EQ(recorder->mask, &child->Document()->GetSelects().ActiveItem()->GetImage());
-  EXPECT_EQ(recorder->offsetX, -10);
-  EXPECT_EQ(recorder->offsetY, 0);
-  EXPECT_EQ(recorder->kind, 1);
-  EXPECT_EQ(recorder->fore, 0xFF102030u);
-  EXPECT_EQ(recorder->back, 0xFFF0E0D0u);
+  EXPECT_EQ(request.mask, &child->Document()->GetSelects().ActiveItem()->GetImage());
+  EXPECT_EQ(request.offsetX, -10);
+  EXPECT_EQ(request.offsetY, 0);
+  EXPECT_EQ(request.kind, 1);
+  EXPECT_EQ(request.fore, 0xFF102030u);
+  EXPECT_EQ(request.back, 0xFFF0E0D0u);
   EXPECT_EQ(NextUndo(child), "Filter (Cloud)");
-
-  // 8-bit layers get the grey pattern; vector layers and documents without the engine nothing.
+}
+
+TEST_F(DocumentCommandBodiesTest, EachPatternTakesTheColoursSetWhenItRuns) {
+  TRecordingServices* recorder = InstallRecorder();
+  TMDIChild* child = OpenDocument(200, 100);
+  ShellHooks().control->SetForeColor(0xFF102030u);
+  ShellHooks().control->SetBackColor(0xFFF0E0D0u);
+  form_->DrawCloudFilter(0);
+  // The same two colours the other way round, so that a value kept from the first command shows.
+  ShellHooks().control->SetForeColor(0xFFF0E0D0u);
+  ShellHooks().control->SetBackColor(0xFF102030u);
+  form_->DrawCloudFilter(1);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cloud32", "cloud32"}));
+  ASSERT_EQ(recorder->requests.size(), 2u);
+  const TPatternRequest& first = recorder->requests[0];
+  const TPatternRequest& second = recorder->requests[1];
+  EXPECT_EQ(first.kind, 0);
+  EXPECT_EQ(first.fore, 0xFF102030u);
+  EXPECT_EQ(first.back, 0xFFF0E0D0u);
+  EXPECT_EQ(second.kind, 1);
+  EXPECT_EQ(second.fore, 0xFFF0E0D0u);
+  EXPECT_EQ(second.back, 0xFF102030u);
+  EXPECT_EQ(first.rect, NRECT(0, 0, 200, 100));
+  EXPECT_EQ(second.rect, NRECT(0, 0, 200, 100));
+  EXPECT_EQ(NextUndo(child), "Filter (Cloud)");
+}
+
+TEST_F(DocumentCommandBodiesTest, An8BitLayerGetsTheGreyPattern) {
+  TRecordingServices* recorder = InstallRecorder();
+  ShellHooks().control->SetForeColor(0xFF102030u);
+  ShellHooks().control->SetBackColor(0xFFF0E0D0u);
+  TMDIChild* child = OpenDocument(200, 100);
   int index = 0;
-  // The added layer becomes current, so the next command meets an 8-bit layer under the same
-  // selection.
-  child->Document()->AddLayer8(index, false, 0);
-  recorder->calls.clear();
+  // The added layer becomes current, so the commands meet an 8-bit layer.
+  CMangaLayer* grey = child->Document()->AddLayer8(index, false, 0);
   form_->DrawCloudFilter(0);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"cloud8"});
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  EXPECT_EQ(recorder->requests[0].rect, NRECT(0, 0, 200, 100));
+  EXPECT_EQ(recorder->requests[0].kind, 0);
   // Paint values: 255 - (16 + 32 + 48) / 3 and 255 - (240 + 224 + 208) / 3.
-  EXPECT_EQ(recorder->fore, 223u);
-  EXPECT_EQ(recorder->back, 31u);
+  EXPECT_EQ(recorder->requests[0].fore, 223u);
+  EXPECT_EQ(recorder->requests[0].back, 31u);
+  EXPECT_EQ(grey->GetTile8().GetPixel(0, 0), 77);
+  // Under a selection the grey pattern blends through its mask as the coloured one does.
+  SelectRect(child, 40, 30, 20, 20);
+  form_->DrawCloudFilter(1);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cloud8", "cloud8"}));
+  ASSERT_EQ(recorder->requests.size(), 2u);
+  EXPECT_EQ(recorder->requests[1].mask, &child->Document()->GetSelects().ActiveItem()->GetImage());
+  EXPECT_EQ(recorder->requests[1].kind, 1);
+}
+
+TEST_F(DocumentCommandBodiesTest, AVectorLayerOrAMissingEngineGetsNoPattern) {
+  TRecordingServices* recorder = InstallRecorder();
+  TMDIChild* child = OpenDocument(200, 100);
+  SelectRect(child, 40, 30, 20, 20);
+  int index = 0;
   child->Document()->AddVectorLayer(index, false);
-  int steps = Steps(child);
-  recorder->calls.clear();
+  const int steps = Steps(child);
   form_->DrawCloudFilter(1);
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_EQ(Steps(child), steps);
-  // Back to the colour layer, which drew before, so that only the missing pattern engine can
-  // explain why nothing happens now.
+  // Back to the colour layer, now without the pattern engine.
   child->Document()->SetCurrentLayer(0);
   recorder->patterns = false;
   form_->DrawCloudFilter(0);
@@ -321,15 +394,15 @@
   EXPECT_EQ(Steps(child), steps);
   // Asked after the commands that ended early, since those paths too must leave the engine free.
   EXPECT_FALSE(reru::CMangaEngine::IsBusy());
-  ShellHooks().control->SetForeColor(0xFF000000u);
-  ShellHooks().control->SetBackColor(0xFFFFFFFFu);
+  // The same command draws once the engine is there, so only its absence held the pattern back.
+  recorder->patterns = true;
+  form_->DrawCloudFilter(0);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"cloud32"});
 }
 
 TEST_F(DocumentCommandBodiesTest, APatternWithoutMemoryTellsTheUserAndRecordsNoStep) {
-  auto services = std::make_unique<TRecordingServices>();
-  services->memory = false;
-  TRecordingServices* recorder = services.get();
-  InstallCommandServices(std::move(services));
+  TRecordingServices* recorder = InstallRecorder();
+  recorder->memory = false;
   // 600,000 pixels stay below the size that raises the question, so the memory message is the only
   // one. The layer's 2,400,000 bytes are 2.29 MB, shown as 2.
   TMDIChild* child = OpenDocument(1000, 600);
@@ -379,8 +452,6 @@
     TObject::Free(child);
     Pump();
   }
-  ShellHooks().control->SetForeColor(0xFF000000u);
-  ShellHooks().control->SetBackColor(0xFFFFFFFFu);
 }
 
 TEST_F(DocumentCommandBodiesTest, TheFirstDrawnTileIsFoundRowByRow) {
